FaultyFileSystem can make a read or a write fail outright, and ShortWrite stores half a write but makes every later write fail. What a test cannot produce is the ordinary partial transfer that POSIX allows: a read, write or writev that moves some of the bytes, reports no error, and lets the next call carry on. Code that forgets to continue after such a result loses data silently. Please let a Read or Write fault configured with error 0 behave this way. Nonzero errors and ShortWrite must keep working as they do now.

The fault wrappers for read, write and writev know one outcome when Call::Read or Call::Write fires: they return failed(), which fails the call with the configured errno. That covers a dying device or a refused write, but not the quieter case in which the kernel transfers fewer bytes than requested and says so only through the return value. Both read(2) and write(2) are allowed to do that, and a caller has to loop until everything is transferred.

The nearest existing thing is ShortWrite. It stores count / 2 bytes, but it also sets diskFull_, and from then on each write and writev returns -1 with ENOSPC. That is a good model of a disk filling up, and a bad one of a partial transfer, because a caller that correctly continues with the remaining bytes is punished with an error. A test built on it can check that the engine gives up cleanly, but not that it resumes at the right offset. For reads there is nothing comparable at all.

The natural interface would be new enumerators in Call, but the enum belongs to the class declaration, and this behaviour does not need a wider interface. The constructor already takes the error as an int, and 0 is not a real errno. Today a Read or Write fault with error 0 returns -1 with errno 0, a failure without a cause that no system call produces. Giving that value the meaning "no error, just a short result" uses a combination that has no sensible use now, and nth and times keep their meaning, so a test can cut short one call or several in a row.

I limit this meaning to the read and write kinds. A rename or an fsync has no partial result, so an error of 0 there has nothing better to stand for and stays an errno like any other. ShortWrite also needs care: its branches never look at error_, so a test may well pass 0 there simply because the value is ignored. The new check therefore sits only inside the branches for Call::Read and Call::Write, and ShortWrite with 0 still stores half and then reports a full disk.

How far a read should be cut deserves some thought. Halving the count looks consistent with ShortWrite, but it often does nothing. If the caller offers a 65536-byte buffer for a 10-byte file, a request for 32768 bytes still returns all 10, and the fault counts as fired although the caller saw a perfectly normal read. Asking for a single byte avoids that: whenever at least two bytes remain and at least two were requested, the result really is short. A request for 0 bytes must stay at 0, so the size is the smaller of the count and 1.

Returning 0 from a non-empty read would be wrong, since 0 means end of file, and a caller would be right to stop there. The one-byte request cannot produce that unless the file really is at its end. Reading the full amount and then reporting less is no option either, because the descriptor's offset would already have moved past the bytes the caller was not told about, and the next read would skip them.

For writes, half is a sensible cut, since the amount stored depends on the request and not on what a file happens to contain. I round it up, so that a non-empty write always makes progress. ShortWrite rounds down and stores 0 bytes for a count of 1, which suits a disk that is already full, but a partial write that returns 0 could leave a correct loop spinning or make it report an error. The price is that a one-byte write goes through whole, which is right, because one byte cannot be divided.

The writev wrapper already contains the code to pick the first bytes of a list of pieces, inside its ShortWrite branch. The new case needs the same selection with a different limit, so I move the summing and the selection into small helpers local to the file and let both branches use them. ShortWrite keeps passing half the total rounded down and keeps returning 0 when nothing is selected. The partial case passes half rounded up, and an empty selection there can only mean that the pieces hold no bytes, so 0 is the honest answer.

Take a Write fault with nth 1 and error 0, and a write of 100 bytes. At present the call returns -1, errno is 0 and nothing is stored. With the new behaviour it stores and returns 50, and when the caller comes back with the other 50 bytes, that write passes in full because times is 1 by default. For the 10-byte file read through a 65536-byte buffer, a Read fault with error 0 returns -1 today. It will return 1, and the following read delivers the remaining 9 bytes.

With writev, pieces of 3 and 4 bytes make a total of 7. The partial case takes 4 bytes: the whole first piece and one byte of the second, so the caller has to resume in the middle of a piece, which is where such code tends to go wrong. ShortWrite on the same pieces takes 7 / 2, that is 3 bytes, which is just the first piece, exactly as it does now.

The descriptor bookkeeping needs no change. A short write already leaves the descriptor out of writtenFds_, and a partial write does the same by returning before the insert. That set serves CloseWritten, and one object injects a single kind of fault, so a Write fault and a CloseWritten fault cannot meet in the same object. The opening comment should describe the meaning of 0, since it is otherwise invisible to someone choosing constructor arguments.

Tests should pin down the return values and the stored bytes: 50 of 100 for a write, 4 of 7 for the two pieces, one byte for a read, and 1 for a one-byte write. A useful test at the engine level saves a file with a partial write injected, compares the content byte for byte, and checks fired() so that the fault is known to have happened. A nonzero error such as EIO should still give -1 with that errno, and ShortWrite configured with 0 should still end in ENOSPC.

@@ -2,6 +2,9 @@
  * Wraps each file system call so that a chosen kind of call fails with a set errno, passing
  * everything else through to the real FileSystem. Each wrapper asks trip() whether this call is
  * the one to fail. trip() counts only calls of the configured kind and fires from the nth of them.
+ * A Read or Write fault with errno 0 is no failure but a partial transfer: the call moves only some
+ * of its bytes, returns how many, and later calls carry on normally. Other kinds of call have no
+ * partial result, so 0 has no special meaning for them; ShortWrite does not look at the errno.
  * After a ShortWrite fires, diskFull_ makes every later write and writev fail. writtenFds_ records
  * descriptors with a full write so that close() can fault only those.
  */
@@ -9,8 +12,50 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The bytes that a partial read asks for: a single one. Half the count would often still cover all
+// that is left in a small file, and the read would not be short at all.
+size_t partialRead(size_t count)
+{
+    return std::min<size_t>(count, 1);
+}
+
+// The bytes that a partial write stores: half of them, rounded up, so that a write of any bytes
+// always makes progress. A write of 1 byte therefore goes through whole.
+size_t partialWrite(size_t count)
+{
+    return count - count / 2;
+}
+
+// The bytes in all the pieces together.
+size_t totalLength(const struct iovec* iov, int iovcnt)
+{
+    size_t total = 0;
+    for (int k = 0; k < iovcnt; ++k)
+        total += iov[k].iov_len;
+    return total;
+}
+
+// The pieces that hold the first `limit` bytes, the last one cut where the limit falls inside it.
+// Empty when `limit` is 0.
+std::vector<struct iovec> firstBytes(const struct iovec* iov, int iovcnt, size_t limit)
+{
+    std::vector<struct iovec> pieces;
+    size_t left = limit;
+    for (int k = 0; k < iovcnt && left > 0; ++k) {
+        const size_t take = std::min<size_t>(iov[k].iov_len, left);
+        pieces.push_back({iov[k].iov_base, take});
+        left -= take;
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Example: nth 3, times 2: calls 1 and 2 pass, 3 and 4 fail, 5 passes because fired_ has reached
 // times_. Once fired out, seen_ stops counting.
@@ -49,8 +94,11 @@
 
 ssize_t FaultyFileSystem::read(int fd, void* buf, size_t count)
 {
-    if (trip(Call::Read))
-        return failed();
+    if (trip(Call::Read)) {
+        if (error_ != 0)
+            return failed();
+        return FileSystem::read(fd, buf, partialRead(count));
+    }
     return FileSystem::read(fd, buf, count);
 }
 
@@ -68,8 +116,12 @@
         diskFull_ = true;
         return FileSystem::write(fd, buf, count / 2);
     }
-    if (trip(Call::Write))
-        return failed();
+    if (trip(Call::Write)) {
+        if (error_ != 0)
+            return failed();
+        // Unlike a ShortWrite, this leaves diskFull_ alone: the caller can write the rest.
+        return FileSystem::write(fd, buf, partialWrite(count));
+    }
     // Only writes that went through mark the descriptor. A failed or short write leaves it
     // unmarked, so its close is not a CloseWritten candidate.
     writtenFds_.insert(fd);
@@ -85,24 +137,24 @@
     }
     if (call_ == Call::ShortWrite && trip(Call::ShortWrite)) {
         diskFull_ = true;
-        size_t total = 0;
-        for (int k = 0; k < iovcnt; ++k)
-            total += iov[k].iov_len;
         // The first half of the bytes, whichever pieces they are in.
-        std::vector<struct iovec> half;
-        size_t left = total / 2;
-        for (int k = 0; k < iovcnt && left > 0; ++k) {
-            const size_t take = iov[k].iov_len < left ? iov[k].iov_len : left;
-            half.push_back({iov[k].iov_base, take});
-            left -= take;
-        }
+        const std::vector<struct iovec> half =
+            firstBytes(iov, iovcnt, totalLength(iov, iovcnt) / 2);
         // A total under 2 bytes leaves nothing to write; 0 is returned without a real call.
         if (half.empty())
             return 0;
         return FileSystem::writev(fd, half.data(), static_cast<int>(half.size()));
     }
-    if (trip(Call::Write))
-        return failed();
+    if (trip(Call::Write)) {
+        if (error_ != 0)
+            return failed();
+        const std::vector<struct iovec> part =
+            firstBytes(iov, iovcnt, partialWrite(totalLength(iov, iovcnt)));
+        // Empty only when the pieces hold no bytes at all.
+        if (part.empty())
+            return 0;
+        return FileSystem::writev(fd, part.data(), static_cast<int>(part.size()));
+    }
     writtenFds_.insert(fd);
     return FileSystem::writev(fd, iov, iovcnt);
 }
